The code that crops a buffer's picture to a source rectangle and the code that paints into a destination rectangle each spell out the same clamping arithmetic and the same row-by-row copy. The 1:1 paint in `LoadImageBitmap` also writes out the same full-size rectangle twice. These copies can drift apart, and a slip in one of them means reading or writing outside a bitmap. Please have the clamping, the row copy and the full-size rectangle each stated once and shared. Painted, rendered and loaded pictures must come out exactly as they do today, including for rectangles that reach past an edge.

`crop` and `Paint` solve the same small problem on two different bitmaps. `crop` clamps the source rectangle into the picture, and `Paint` clamps the destination rectangle into `target`. Both do it with four `std::clamp` calls: left and top are limited to the bitmap's size, and width and height to what remains to the right of left and below top. Apart from the names of the rectangle and the bitmap, the two groups of lines are identical.

The row copy is repeated as well. Each function has a loop that calls `std::copy_n` with `3 * width` bytes per row and adds `3 * left` to a `ScanLine` pointer. In `crop` the offset is on the reading side, and in `Paint` it is on the writing side. The factor 3 is the 24-bit pixel layout, and of the two functions only `crop` has a comment that explains it. If someone corrects a bound in one function and misses the other, the result is an access outside the pixel memory, so I want one place to read and check.

I take three small helpers in the anonymous namespace. `clampInto` returns the clamped `Rect` for any bitmap. `copyPixels` copies a block from a given corner of one bitmap to a `Rect` in another. `wholeOf` gives the rectangle that covers a bitmap. `Rect` already carries left, top, width and height, so no new type is needed. `crop` then clamps, allocates and copies, while `Paint` clamps, returns early when there is nothing to draw, scales and copies.

I considered having `Paint` reuse `crop` directly, but `crop` produces a new bitmap and `Paint` has to write into an existing one at an offset. Cutting the scaled picture first and then copying the cut into `target` would cost an extra allocation and still need the second loop. Sharing the two steps below `crop` fits both functions without that detour. I also keep scaling to the full `destination.width` and `destination.height`, because scaling to the clamped size would squeeze the picture instead of cutting it off.

Two examples show that the values stay the same. For a picture 100 pixels wide and a source with left 90 and width 20, the present lines give left 90 and width 10, and `clampInto` computes the same two numbers. For a target 100 wide and a destination with left 80 and width 40, the present lines give left 80 and width 20. The new lines produce a `Rect` with those values, and `copyPixels` starts at column 0 of the painted picture, so its first 20 columns still land in columns 80 to 99.

A negative left deserves care. With left -5 and width 10 on a bitmap 100 wide, the present arithmetic gives left 0 and width 10: the start moves to the edge, but the width is not shortened by 5. A geometric intersection would give width 5 and so a different picture. I keep the present result and say so in the comment on `clampInto`, because a reader might otherwise take the function for an intersection. A negative width or height still becomes 0, and a left beyond the right edge still leaves width 0.

`LoadImageBitmap` paints at 1:1 and builds the same rectangle twice in one call, once as source and once as destination. Naming it once through `wholeOf` makes it plain that the two are meant to be equal. The helper lives inside `library`, so the call is qualified like the others around it. After a failed load the bitmap is 0 by 0, the rectangle has width and height 0, and `Paint` returns before it scales or copies anything, as it does now.

No signature that callers use changes; the tests, for instance, paint `{0, 0, 10, 10}` into `{2, 2, 4, 4}`, and that call works as before. A test worth having would pin the edges: a destination that overhangs the right and bottom of `target`, a source that starts near the picture's right edge, and a negative left, each compared pixel by pixel, with the pixels outside the painted area checked as untouched.

@@ -86,19 +86,34 @@
   return valid;
 }
 
+// The rectangle that covers the bitmap.
+Rect wholeOf(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// The rectangle clamped into the bitmap: in a 100-pixel-wide bitmap, left 90 with width 20 gives
+// 10 columns, and left 150 gives none. A negative left or top becomes 0 without shortening the
+// width or height.
+Rect clampInto(const Rect& area, const TBitmap& bitmap) {
+  Rect inside;
+  inside.left = std::clamp(area.left, 0, bitmap.Width());
+  inside.top = std::clamp(area.top, 0, bitmap.Height());
+  inside.width = std::clamp(area.width, 0, bitmap.Width() - inside.left);
+  inside.height = std::clamp(area.height, 0, bitmap.Height() - inside.top);
+  return inside;
+}
+
+// Fills area in to with the equally large block of from that starts at left, top. Both must lie
+// inside their bitmaps. Rows are copied at three bytes a pixel, the 24-bit layout of TBitmap.
+void copyPixels(const TBitmap& from, int left, int top, TBitmap& to, const Rect& area) {
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(from.ScanLine(top + y) + 3 * left, 3 * area.width, to.ScanLine(area.top + y) + 3 * area.left);
+  }
+}
+
 // The part of the picture inside the source rectangle.
 TBitmap crop(const TBitmap& picture, const Rect& source) {
-  // The rectangle is clamped into the picture: in a 100-pixel-wide picture, left 90 with width 20
-  // gives 10 columns, and left 150 gives none. Rows are copied at three bytes a pixel, the 24-bit
-  // layout of decoded bitmaps.
-  const int left = std::clamp(source.left, 0, picture.Width());
-  const int top = std::clamp(source.top, 0, picture.Height());
-  const int width = std::clamp(source.width, 0, picture.Width() - left);
-  const int height = std::clamp(source.height, 0, picture.Height() - top);
-  TBitmap part(width, height);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(picture.ScanLine(top + y) + 3 * left, 3 * width, part.ScanLine(y));
-  }
+  const Rect inside = clampInto(source, picture);
+  TBitmap part(inside.width, inside.height);
+  copyPixels(picture, inside.left, inside.top, part, wholeOf(part));
   return part;
 }
 
@@ -214,16 +229,11 @@
   // copied. With target 100 wide, left 80 and width 40, the picture is drawn 40 wide and its first
   // 20 columns land in columns 80 to 99.
   const TBitmap part = crop(pictureOf(buffer), source);
-  const int left = std::clamp(destination.left, 0, target.Width());
-  const int top = std::clamp(destination.top, 0, target.Height());
-  const int width = std::clamp(destination.width, 0, target.Width() - left);
-  const int height = std::clamp(destination.height, 0, target.Height() - top);
-  if (part.Empty() || width == 0 || height == 0) return;
+  const Rect inside = clampInto(destination, target);
+  if (part.Empty() || inside.width == 0 || inside.height == 0) return;
   TBitmap painted;
   DibToBitmap(scaled(part, destination.width, destination.height), painted);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(painted.ScanLine(y), 3 * width, target.ScanLine(top + y) + 3 * left);
-  }
+  copyPixels(painted, 0, 0, target, inside);
 }
 
 TFastDIB Render24(int buffer, int width, int height, const Rect& source) {
@@ -272,7 +282,8 @@
   }
   // After a failed load the size is 0, so this is a 0 by 0 bitmap that Paint leaves untouched.
   TBitmap bitmap(library::Width(buffer), library::Height(buffer));
-  library::Paint(buffer, {0, 0, bitmap.Width(), bitmap.Height()}, bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
+  const library::Rect whole = library::wholeOf(bitmap);
+  library::Paint(buffer, whole, bitmap, whole);
   // Releasing the picture also clears the buffer's error, so LastError no longer tells why a load
   // failed once this returns.
   library::LoadFile(buffer, "");
